When the icon theme answers a stock action with a picture whose proportions differ from the drawing's, the picture is pulled to the drawing's width and height separately. A wide theme picture then looks too tall, and a square one in an oblong place looks squashed or drawn out. A theme picture should keep its own proportions, sit centred in the picture's fixed size, and leave the rest transparent. The bitmap must still have exactly the size reported for its name, because the window relies on that. Theme pictures that already have the right proportions should come out as they do today.

In `vanThema` the theme's answer is compared with `grootte`, and any difference leads to `beeld.Scale(grootte.x, grootte.y, wxIMAGE_QUALITY_HIGH)`. That call sets the width and the height independently. The comment above it gives only the case of a 24 x 24 answer to a 32 x 32 request, where both sides grow by the same factor and nothing is distorted. The code makes no distinction when the two shapes differ, so there the picture is deformed.

Two examples show the effect. Suppose that the request is 32 x 32 and the theme answers with 32 x 16. Today the width stays 32 and the height doubles to 32, so the symbol becomes twice as tall as it was drawn. If the request is 24 x 16 and the theme answers with 16 x 16, the width is drawn out to 24 while the height stays 16. With the new helper `pasIn`, the first picture stays 32 x 16 and is placed 8 pixels from the top, with 8 transparent rows above and below it. The second stays 16 x 16 and gets 4 transparent columns on each side.

The size of the result has to stay as it is. The comment ties it to what `geefGrootte` reports, and the tests compare a bitmap's size with that value. Simply returning the smaller scaled picture would therefore break a promise, and it would probably misalign tool bars as well. That is why `pasIn` pads up to `grootte`. Cropping would also keep the size, but it could cut away part of the symbol. Rejecting the theme's picture whenever its shape differs would give up the theme's look for stock actions, which is a bigger change than this problem needs.

To decide which side to shorten, I compare the cross products `breedte * grootte.y` and `hoogte * grootte.x`. These are exact integers, so equal proportions are recognised without any floating-point tolerance. In that case neither branch runs, `passend` remains equal to `grootte`, and the helper returns the same `Scale` result with the same quality setting as now. The 24 x 24 answer to a 32 x 32 request therefore keeps its present outcome.

The shortened side is rounded to the nearest pixel. For a 24 x 22 answer to a 32 x 32 request the height becomes 29, and the picture starts at row 1, which leaves 1 row above and 2 below. Rounding can also bring the side back to the full length: 100 x 99 into 32 x 32 gives a height of 32, and then no padding is needed. A very thin picture could round to zero, which `Scale` does not accept, so `std::max` holds the side at one pixel or more.

Transparency needs some care. A theme picture can carry an alpha channel, a mask or neither, and `Paste` brings alpha along only if the pasted image has it. I therefore call `InitAlpha` on the scaled image when it has no alpha, which turns a mask into alpha and otherwise makes the picture opaque. The canvas gets its own alpha channel, filled with `wxIMAGE_ALPHA_TRANSPARENT`, before the paste. `wxImage::Size` looks like a shorter route, but without a fill colour it marks the border with a mask colour, and I prefer not to mix that with a picture that has soft alpha edges.

Little else has to change. `std::max` and `std::fill_n` need `<algorithm>`, and the check for an invalid `beeld` stays in front of the new call. The comment in `vanThema` speaks only of stretching, so it should also cover the fitted case, and the comment at the top of the file should mention the rule.

A test can push a `wxArtProvider` that returns an opaque 2:1 picture for a stock action whose drawing is square. It should check that the size still equals `geefGrootte`, that the corners are fully transparent and that the centre is opaque. A second case with a square answer of another size should find no transparent border. Both cases need `vergeetPlaatjes` before the request and again after the provider is removed, so that no kept picture affects the outcome.

@@ -3,7 +3,8 @@
  * looks up the name in the drawing table, tries the icon theme when the entry carries a stock id,
  * and falls back on rendering the entry's own SVG. Icons and geefEigenBitmap skip the theme. The
  * two buffers are shared state: the lookups fill them, and vergeetPlaatjes and the module's exit
- * empty them. An unknown name gives a null object and leaves the buffers untouched.
+ * empty them. An unknown name gives a null object and leaves the buffers untouched. A theme picture
+ * of another shape than the entry keeps its proportions and is padded with transparency.
  */
 #include "MorvikVensterPlaatjes.h"
 
@@ -14,6 +15,7 @@
 #include <wx/image.h>
 #include <wx/module.h>
 
+#include <algorithm>
 #include <map>
 
 namespace
@@ -35,6 +37,36 @@
     wxBitmap teken(const VensterTekening& tekening)
     {
         return DesktopPlaatjes::tekenSVG(tekening.svg, wxSize(tekening.breedte, tekening.hoogte));
+    }
+
+    // Scales a picture to fit inside the wanted size with its proportions kept. The result always
+    // has the wanted size: the picture sits in the middle and what is left over is transparent.
+    wxImage pasIn(const wxImage& beeld, const wxSize& grootte)
+    {
+        const int breedte = beeld.GetWidth();
+        const int hoogte = beeld.GetHeight();
+        wxSize passend = grootte;
+        // The cross products compare the two shapes without rounding. The side that would be
+        // stretched too far is shortened, but never to less than one pixel.
+        if (breedte * grootte.y > hoogte * grootte.x)
+            passend.y = std::max(1, (hoogte * grootte.x + breedte / 2) / breedte);
+        else if (breedte * grootte.y < hoogte * grootte.x)
+            passend.x = std::max(1, (breedte * grootte.y + hoogte / 2) / hoogte);
+
+        wxImage geschaald = beeld.Scale(passend.x, passend.y, wxIMAGE_QUALITY_HIGH);
+        if (passend == grootte)
+            return geschaald;
+
+        // Paste copies alpha only from a picture that has it. InitAlpha derives it from the mask,
+        // or makes the picture opaque when there is no mask.
+        if (!geschaald.HasAlpha())
+            geschaald.InitAlpha();
+        wxImage vel(grootte.x, grootte.y);
+        vel.InitAlpha();
+        std::fill_n(vel.GetAlpha(), grootte.x * grootte.y,
+                    static_cast<unsigned char>(wxIMAGE_ALPHA_TRANSPARENT));
+        vel.Paste(geschaald, (grootte.x - passend.x) / 2, (grootte.y - passend.y) / 2);
+        return vel;
     }
 
     // The theme's picture of a stock action at the wanted size, or nothing.
@@ -46,13 +78,14 @@
         if (!bitmap.IsOk())
             return wxNullBitmap;
         // A theme may answer with another size than the one asked for. A 24 x 24 answer to a 32 x
-        // 32 request is stretched here, so the result has the size that geefGrootte reports.
+        // 32 request is stretched here, and an answer of another shape is fitted and padded, so
+        // the result has the size that geefGrootte reports.
         if (bitmap.GetSize() != grootte)
         {
-            wxImage beeld = bitmap.ConvertToImage();
+            const wxImage beeld = bitmap.ConvertToImage();
             if (!beeld.IsOk())
                 return wxNullBitmap;
-            bitmap = wxBitmap(beeld.Scale(grootte.x, grootte.y, wxIMAGE_QUALITY_HIGH));
+            bitmap = wxBitmap(pasIn(beeld, grootte));
         }
         return bitmap;
     }
